The tests for the small helpers check port validation, address validation and text direction only through the free functions, while the views call these helpers through their QML classes. A mistake in those classes would go unnoticed. The opener of outside addresses is tested only for refusals: no check shows that an allowed address reaches the platform, or that a refusal is reported to the window. Please cover the forms the views call, including the direction answered for empty text, and both outcomes of opening an address. The tests must still open nothing on the machine.

The port test calls `isPort` on a list of good and a list of bad texts, and the address test calls `isUrl` on each row of its table. Both calls go to the free functions. The views use the `Validators` class instead, whose static methods have the same names and forward to the free functions with an explicit `::`. That qualifier matters, because without it the method would call itself, and none of the present checks would notice.

Text direction has the same gap with one difference. `inputTextDirection(QString())` is expected to be `std::nullopt`, but a view cannot receive an optional. `TextDirection::of` therefore turns the result into an int and puts `Qt::LayoutDirectionAuto` in place of the missing value. That translation is behaviour of its own, so checking the free function does not cover it.

The opener is covered from one side only. The two `tryLaunch` calls pass addresses without a scheme, expect false, and compare the log lines. If `tryLaunch` refused every address, these expectations would still hold. The class also promises to report a refusal through its `refused` signal, which the window turns into an error toast, and the present test does not listen for it.

For the validators I reuse the existing inputs rather than write a second, shorter list. Each loop body makes two calls, one to the free function and one to the class method, with the same expected answer. The method is meant to agree with the function everywhere, and sharing the inputs also means that a case added later covers both forms. A separate test with a few ports would be smaller, but its list could drift away from the main one.

Take "080" as an example. Under the present lines it goes through `isPort` once and must come back false. Under the new lines the same `QString` also goes through `Validators::isPort`, which must answer false too. "8080" follows the same path with true expected from both. The failure message still streams the input, and googletest prints the failing expression, so it is clear which of the two forms went wrong.

For text direction three calls to `TextDirection::of` are enough, because the method has three possible answers. "hello world" must give `int(Qt::LeftToRight)`, the two Hebrew words must give `int(Qt::RightToLeft)`, and an empty `QString` must give `int(Qt::LayoutDirectionAuto)`. Today the empty text is pinned only as `std::nullopt`, so a wrong fallback in the class would pass. I cast the expected values to int because the method returns int, which keeps the comparison between equal types.

Testing a successful opening needs care, since a real launch would start a browser on the machine that runs the tests. `UriUtils::setLauncher` exists for this purpose: it installs a replacement and returns the launcher that was there before. I wrap it in a small guard, `ScopedRecordingLauncher`, which records each address as text, answers true, and restores the previous launcher in its destructor. Calling `setLauncher` by hand at both ends of a test would also work, but an early return between the calls would leave the replacement installed for later tests. The lambda captures `this`, so the guard must not be copied or moved, and I disable both.

The refusal test gets the same guard. Its comment reasons that nothing is opened because neither address has a scheme, and the empty `opened` list now proves that instead of relying on the argument. The log comparison keeps its four expected messages, because the recording launcher writes no log lines.

For the signal I connect a lambda to `UriUtils::refused` on the shared instance and expect a count of 2 after the two refused calls. The instance outlives the test, so the connection needs a local `QObject` as its context. When that object is destroyed, the connection goes with it, and the lambda cannot touch a dead counter later. I count with a plain int rather than `QSignalSpy`, which would need the Qt Test library, and I would have to check whether this target links it. The check relies on the signal being delivered directly, which is the normal behaviour when everything runs in one thread.

The new opener test uses one https address with a query. `tryLaunch` with the web schemes must accept it, and `tryLaunchText` must accept it with both the web and the link schemes. With a list that holds only "mailto", the same text must be refused, which shows that the caller's list decides and not the address alone. An empty text must be refused as well. The launcher must then have received exactly three addresses, each with its query intact. That last point complements the refusal test, where the query disappears from the log: the shortening belongs to the log line and must not reach the page being opened.

I leave out the case where the platform accepts the call but fails to open the address. The opener distinguishes it as a separate result, but it concerns C++ callers of `launch` rather than the forms the views use. Finally, the comment at the head of the tests speaks only of refusing an unusable address, which becomes too narrow, so it has to mention opening and the QML classes too.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that share no state: port and address validation, byte sizes, intervals in
- * seconds, text direction, and the refusal to open an unusable address. Most tests run a table of
- * inputs against exact results, with the edge values next to ordinary ones.
+ * seconds, text direction, and the opening or refusal of an outside address. Where views call a
+ * helper through its QML class, that form is checked as well. Most tests run a table of inputs
+ * against exact results, with the edge values next to ordinary ones.
  */
 #include "core/utils/byte_formatter.h"
 #include "core/utils/interval_converter.h"
@@ -13,13 +14,20 @@
 #include <gtest/gtest.h>
 
 TEST(Validators, IsPort) {
-    for (const char *good : {"1", "80", "8080", "65535", "10000"})
-        EXPECT_TRUE(isPort(QString::fromLatin1(good))) << good;
+    // Validators::isPort is the form for views and has to agree with the function on every text.
+    for (const char *good : {"1", "80", "8080", "65535", "10000"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_TRUE(isPort(text)) << good;
+        EXPECT_TRUE(Validators::isPort(text)) << good;
+    }
     // Being a number in range is not enough: "080" and "+80" both convert to 80 but are refused
     // for their form. "80\n" guards against a pattern ending in $, which can match before a final
     // line break.
-    for (const char *bad : {"0", "65536", "080", "+80", "", " 80", "80 ", "80\n", "-1", "99999", "8o"})
-        EXPECT_FALSE(isPort(QString::fromLatin1(bad))) << bad;
+    for (const char *bad : {"0", "65536", "080", "+80", "", " 80", "80 ", "80\n", "-1", "99999", "8o"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(isPort(text)) << bad;
+        EXPECT_FALSE(Validators::isPort(text)) << bad;
+    }
 }
 
 TEST(Validators, IsUrl) {
@@ -43,8 +51,10 @@
         {QStringLiteral("ws://example.com"), false},
         {QStringLiteral("http://example.com."), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isUrl(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(Validators::isUrl(c.text), c.valid) << c.text.toStdString();
+    }
 }
 
 TEST(Formatters, ByteSizesAndRates) {
@@ -83,11 +93,34 @@
     EXPECT_EQ(textDirection(QStringLiteral("123 (שלום) !!")), Qt::RightToLeft);             // only strong words count
     EXPECT_EQ(inputTextDirection(QString()), std::nullopt);
     EXPECT_EQ(inputTextDirection(QStringLiteral("abc")), Qt::LeftToRight);
+    // Views get a plain int, with the automatic direction in place of "none".
+    EXPECT_EQ(TextDirection::of(QStringLiteral("hello world")), int(Qt::LeftToRight));
+    EXPECT_EQ(TextDirection::of(QStringLiteral("שלום עולם")), int(Qt::RightToLeft));
+    EXPECT_EQ(TextDirection::of(QString()), int(Qt::LayoutDirectionAuto));
 }
+
+// Stands in for the desktop: records each address handed over, and puts the launcher from before
+// back at the end of the test.
+struct ScopedRecordingLauncher {
+    ScopedRecordingLauncher()
+        : previous(UriUtils::setLauncher([this](const QUrl &url) {
+              opened << url.toString();
+              return true;
+          })) {}
+    ~ScopedRecordingLauncher() { UriUtils::setLauncher(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedRecordingLauncher)
+
+    QStringList opened;
+    UriUtils::Launcher previous;
+};
 
 TEST(UriUtilsTest, AnAddressThePlatformCannotOpenIsRefusedAndLoggedWithoutItsQuery) {
     // Has to exist before the calls below, so that their messages are captured.
     ScopedLogCapture logs;
+    ScopedRecordingLauncher desktop;
+    int reported = 0;
+    QObject context;  // ends the connection with the test; the instance lives on
+    QObject::connect(&UriUtils::instance(), &UriUtils::refused, &context, [&reported] { ++reported; });
     // Neither address has a scheme, so both are refused and the test opens nothing on the machine.
     EXPECT_FALSE(UriUtils::tryLaunch(QUrl(QStringLiteral("no scheme here")), UriUtils::webSchemes()));
     EXPECT_FALSE(UriUtils::tryLaunch(QUrl(QStringLiteral("pay.example.com/order?token=s3cret#x")), UriUtils::webSchemes()));
@@ -97,4 +130,19 @@
               (QStringList{QStringLiteral("launching [no scheme here]"), QStringLiteral("can't launch [no scheme here]"),
                            QStringLiteral("launching [pay.example.com/order]"),
                            QStringLiteral("can't launch [pay.example.com/order]")}));
+    EXPECT_EQ(reported, 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
+
+TEST(UriUtilsTest, AnAddressIsOpenedOnlyForTheSchemesItsCallerNames) {
+    ScopedRecordingLauncher desktop;
+    const QString page = QStringLiteral("https://pay.example.com/order?q=1");
+    EXPECT_TRUE(UriUtils::tryLaunch(QUrl(page), UriUtils::webSchemes()));
+    EXPECT_TRUE(UriUtils::tryLaunchText(page, UriUtils::webSchemes()));
+    EXPECT_TRUE(UriUtils::tryLaunchText(page, UriUtils::linkSchemes()));
+    // The same page is refused where only mail is allowed, and an empty text everywhere.
+    EXPECT_FALSE(UriUtils::tryLaunchText(page, QStringList{QStringLiteral("mailto")}));
+    EXPECT_FALSE(UriUtils::tryLaunchText(QString(), UriUtils::linkSchemes()));
+    // The query is left out of the log only; the desktop gets the whole address.
+    EXPECT_EQ(desktop.opened, (QStringList{page, page, page}));
+}
